The killed-collector test for the SQLite engine only covers a collector that stores one record at a time, and it only counts what the file holds afterwards. A collection that stores its records in batches is not exercised at all, so a batch torn by a kill would go unnoticed, and so would a lost record that an unreported one makes up for in the count. Please have the tests cover a kill during batch storing, check which records survived as well as how many, and confirm that the next run can carry on from the file without doubling anything.

The existing test forks a child, opens a store at a fresh path and calls `Add` in an endless loop, writing the running count to a pipe after each success. The parent waits until the reported number reaches `kAtLeast`, which is 6000, and then lets the kill come. It opens the file through plain SQLite, runs `PRAGMA integrity_check` and compares `SELECT count(*) FROM records` with the last reported number. That is a good frame, but the questions it asks of the surviving file are narrow.

The first gap is the batch path. `AddAll` promises that the batch is on the disk when it returns true, and that SQLite stores the batch in one transaction. The collection job works in batches, so this is probably the path a real collector is on when it dies. Nothing in the present child loop calls `AddAll`, so neither half of that promise is tested against a kill.

The second gap is that a count does not say which records are there. Suppose the child reports 6000, has committed one more record unreported, and record 17 is lost by some fault in the log. The file then holds 6000 rows, and the present bounds of `stored` to `stored + 1` accept 6000. The test's name promises every committed record, yet this loss passes.

The third gap is what comes after the kill. The sink contract says that after a kill the next run reads the last batch again, and the store is meant to recognise those repeats by their identity. A test that leaves off once plain SQLite has counted the rows never shows that our own engine can open the recovered file, list it and continue writing to it.

I want both ways of storing to run through the same procedure, because the fork, the pipe, the kill and the inspection are the same for both. So the body of the existing test becomes a function, `KillCollectorAndCheck`, which takes the batch size and the number of records to wait for. The existing test calls it with a batch of 1 and keeps its 6000 records, together with the comment that explains that number. A second test calls it with batches of 200 and waits for 10000 records. Copying the whole test for the batch case would also work, but the two copies could drift apart in exactly the checks that should match.

With a batch of 1 the child must still go through `Add`. `AddAll` on a vector of one record would be simpler to write, but it would quietly drop the coverage of `Add` that exists today. So the child picks the call by the batch size, and it still exits with status 3 if the call fails or if the number of newly inserted records differs from the batch size. For `Add`, the boolean it reports is turned into an inserted count of 1, so one condition serves both calls.

The record construction has to leave the child loop, since the parent now needs to know what the n-th record looks like. `NthRecord` builds it with the same expressions as before, and `Records` collects a run of them for `AddAll`. The event time advances by one second with each n, and the date takes over at midnight, so the event times are distinct and increasing for the numbers used here. That matters for reading back: the store lists the newest event first, so the listing must be the stored sequence in reverse.

The bounds on the count follow from the batch size. The count may not be below what was reported, and it may exceed it by at most one batch, because the child can be killed after a commit but before its write to the pipe. For a batch of 1 the upper bound is `stored + 1`, as it is now. For batches I also require that the count divides evenly by the batch size. If the child has reported 10000, then 10000 and 10200 are both legitimate, while 10073 lies inside the bounds and is still wrong, because it means that part of a transaction survived. Only the remainder check catches that value.

After the plain SQLite connection is closed, the function opens the same path with `OpenRecordStore`, fetches everything with an empty `RecordQuery` and walks the result from the newest record down. It compares the ring position, the source field and the event time text with `NthRecord` for the expected n. In the example with record 17 missing, the newest row is record 6000, with ring position 6000 and event time 01:40:00. The walk expects record 5999 in that place, with ring position 5999 and 01:39:59, so the first comparison fails and the message names record 5999. The bare count would have let the file pass.

I compare those three fields rather than every column because they are parts of a record's identity that vary from one n to the next and that show a shifted or missing row. The comparisons use the fatal assertions, since one lost record shifts all the rows that come before it in the listing, and thousands of identical failures would help nobody. The number of rows found is asserted against the SQL count before the walk, so the walk also ends exactly at record 0.

The final step plays the next run. It passes `AddAll` a vector that starts one batch before the end of what was kept and is two batches long. The first half repeats stored records and the second half is new, so the inserted number must equal one batch. With 10200 kept and a batch of 200, that means records 10000 to 10399, of which 200 are new. Starting from `kept` rather than from `stored` makes the expectation exact, whether or not the last commit was reported. The start index cannot be negative, because at least `at_least` records have been reported by then and both callers ask for far more than one batch.

I do keep the inspection by plain SQLite ahead of the reopening by our engine. The point of that part is that any other program can read a killed collector's file, and opening it with the store first could tidy up the log and hide a problem. The reopening uses `OpenFor::kWriting`, because the same store object then serves both the listing and the continued writing.

The kill remains a matter of timing, so a single run does not choose the point at which it lands. The child starts on its next batch right after reporting, so the signal will probably often arrive while a batch is under way, but no assertion relies on that: a kill between batches satisfies the same checks. The comment at the top of the file should also say that a batch survives whole or not at all, since the tests now hold the engine to it.

@@ -1,6 +1,7 @@
 // The SQLite engine's write-ahead log: a collector killed at any moment
-// leaves every record it had committed, in a file SQLite finds sound; a
-// file of another program's is refused, and left as it was.
+// leaves every record it had committed, and a batch whole or not at all, in
+// a file SQLite finds sound and the next run goes on with; a file of another
+// program's is refused, and left as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -21,14 +22,37 @@
 namespace rt8100::store::detail {
 namespace {
 
-TEST(SqliteEngine, KilledCollectorLeavesEveryCommittedRecordInASoundFile) {
+// The n-th record a collector stores, from 0; its event is one second after
+// that of the record before it.
+StoredRecord NthRecord(int n) {
+  StoredRecord r;
+  r.address = {0, 1 + n % 16};
+  r.ring_position = n % 16000;
+  r.record.EventDate = Date{2026, 12, 1 + n / 86400 % 28};
+  r.record.EventTime = TimeOfDay{n / 3600 % 24, n / 60 % 60, n % 60};
+  r.record.Source = std::to_string(1000000000 + (n * 7919) % 10000);
+  r.title = "刷卡开门记录";
+  r.collected_at = "2026-12-16 00:00:00";
+  r.collected_by = "test";
+  return r;
+}
+
+// `count` of those records, beginning with the one numbered `first`.
+std::vector<StoredRecord> Records(int first, int count) {
+  std::vector<StoredRecord> records;
+  for (int n = first; n < first + count; ++n) records.push_back(NthRecord(n));
+  return records;
+}
+
+// Runs a collector in a process of its own, which stores `batch` records at
+// a time (one by Add, more by AddAll), and kills it once it has reported
+// `at_least` of them; then checks what its file holds, and that the next run
+// can go on with it.
+void KillCollectorAndCheck(int batch, int at_least) {
   test::TempDir dir("rt8100-killed-collector");
   const std::string path = dir.File("records.sqlite");
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  // Enough records for several of SQLite's checkpoints and new starts of
-  // the log: the kill may come in any of them.
-  constexpr int kAtLeast = 6000;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -36,26 +60,21 @@
     std::string error;
     auto store = OpenRecordStore(path, OpenFor::kWriting, error);
     if (store == nullptr) ::_exit(2);
-    for (int n = 0;; ++n) {
-      StoredRecord r;
-      r.address = {0, 1 + n % 16};
-      r.ring_position = n % 16000;
-      r.record.EventDate = Date{2026, 12, 1 + n / 86400 % 28};
-      r.record.EventTime = TimeOfDay{n / 3600 % 24, n / 60 % 60, n % 60};
-      r.record.Source = std::to_string(1000000000 + (n * 7919) % 10000);
-      r.title = "刷卡开门记录";
-      r.collected_at = "2026-12-16 00:00:00";
-      r.collected_by = "test";
-      bool inserted = false;
-      if (!store->Add(r, inserted, error) || !inserted) ::_exit(3);
-      const int stored = n + 1;
+    for (int n = 0;; n += batch) {
+      bool added = false;
+      long inserted = 0;
+      const bool ok = batch == 1 ? store->Add(NthRecord(n), added, error)
+                                 : store->AddAll(Records(n, batch), inserted, error);
+      if (added) inserted = 1;
+      if (!ok || inserted != batch) ::_exit(3);
+      const int stored = n + batch;
       if (::write(pipe_ends[1], &stored, sizeof stored) != sizeof stored) ::_exit(4);
     }
   }
   ::close(pipe_ends[1]);
   int stored = 0;
   int got = 0;
-  while (stored < kAtLeast && ::read(pipe_ends[0], &got, sizeof got) == sizeof got) stored = got;
+  while (stored < at_least && ::read(pipe_ends[0], &got, sizeof got) == sizeof got) stored = got;
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -63,7 +82,7 @@
   // Commits it reported between the reading and the kill count too.
   while (::read(pipe_ends[0], &got, sizeof got) == sizeof got) stored = got;
   ::close(pipe_ends[0]);
-  ASSERT_GE(stored, kAtLeast);
+  ASSERT_GE(stored, at_least);
 
   // Opened as any other program would, with SQLite's own file access.
   sqlite3* db = nullptr;
@@ -80,10 +99,42 @@
   };
   EXPECT_EQ(single("PRAGMA integrity_check"), "ok");
   const int kept = std::stoi(single("SELECT count(*) FROM records"));
-  // The record in flight at the kill may have been committed unreported.
+  // The batch in flight at the kill may have been committed unreported, but
+  // only as a whole.
   EXPECT_GE(kept, stored);
-  EXPECT_LE(kept, stored + 1);
+  EXPECT_LE(kept, stored + batch);
+  EXPECT_EQ(kept % batch, 0);
   sqlite3_close(db);
+
+  // The next run finds the first `kept` records, none skipped, newest first.
+  std::string error;
+  auto store = OpenRecordStore(path, OpenFor::kWriting, error);
+  ASSERT_NE(store, nullptr) << error;
+  std::vector<StoredRecord> found;
+  ASSERT_TRUE(store->Find(RecordQuery(), found, error)) << error;
+  ASSERT_EQ(static_cast<int>(found.size()), kept);
+  int n = kept;
+  for (const StoredRecord& r : found) {
+    const StoredRecord expected = NthRecord(--n);
+    ASSERT_EQ(r.ring_position, expected.ring_position) << "record " << n;
+    ASSERT_EQ(r.record.Source, expected.record.Source) << "record " << n;
+    ASSERT_EQ(EventTimeText(r.record), EventTimeText(expected.record)) << "record " << n;
+  }
+  // It reads the last batch again before a new one: only the new one is added.
+  long inserted = 0;
+  ASSERT_TRUE(store->AddAll(Records(kept - batch, 2 * batch), inserted, error)) << error;
+  EXPECT_EQ(inserted, batch);
+}
+
+TEST(SqliteEngine, KilledCollectorLeavesEveryCommittedRecordInASoundFile) {
+  // Enough records for several of SQLite's checkpoints and new starts of
+  // the log: the kill may come in any of them.
+  constexpr int kAtLeast = 6000;
+  KillCollectorAndCheck(1, kAtLeast);
+}
+
+TEST(SqliteEngine, KilledCollectorLeavesNoPartOfABatch) {
+  KillCollectorAndCheck(200, 10000);
 }
 
 TEST(SqliteEngine, AnotherProgramsDatabaseIsNotARecordStore) {
